A selected figure whose width or height is 0 gets no selection frame on the canvas. If that figure is also locked, it has no resize handles either, so nothing on the canvas shows that it is selected, although commands still act on it. Please give selected figures without a width, a height or both a small visible frame at their position, in the usual blue dots on white. It should stay clear of the resize handles, and be larger on locked figures, which have none. Frames of figures with a real area must look as they do today.

DrawSelectionHandles draws the resize handles of each selected figure when it is unlocked, and then a frame around it. The frame is a gfx::Rect built straight from GetLeft, GetTop, GetWidth and GetHeight. It is outlined twice through dc.Rectangle, first with a solid white pen and then with a dotted blue one.

That works as long as the figure has an area. DrawContext treats right and bottom edges as exclusive, and Rectangle draws nothing for an empty rectangle. A width of 0 makes the right edge equal to the left edge, so both Rectangle calls do nothing, and a height of 0 has the same effect vertically. Such sizes are legitimate, because CFigure's minimum width and height are both 0 and a resize drag that would turn a size negative leaves it at 0.

For an unlocked figure the handles still give the selection away. For a locked one the handle loop is skipped, so the frame is the only mark it could have, and that frame is missing. The user then sees an apparently empty selection while the editor still holds the figure. That is the case that matters most.

Take a locked figure at (10, 10) with width 0 and height 0. The present lines compute the frame {10, 10, 10, 10}, which is empty, so no pixel changes. With the new lines the same figure gets {7, 7, 14, 14}, a 7 by 7 box centred on its position. An unlocked figure at (40, 30) with width 0 and height 20 gives {40, 30, 40, 50} today, which is also empty. It becomes {39, 30, 42, 50}, a strip three pixels wide that follows the figure's full height.

I decide each axis separately. A figure that has collapsed only horizontally still has a meaningful height, and its frame should show it, so only the collapsed axis is widened. On an axis with a positive extent, the edges stay the position and the clamped sum of position and extent. A figure at (40, 30) that is 25 by 20 therefore still gets {40, 30, 65, 50}, exactly as now, and the pens and their order do not change either.

The amount of widening comes from the handles. CResizeHandle places its squares kGap pixels, that is 2, outside the owner's edges. A margin of 1 on each side of the collapsed line should therefore fit between the handles without touching them. I derive the margin from kGap instead of writing a bare 1, so that the two stay consistent if the gap ever changes.

A locked figure has no handles to avoid and none to catch the eye. A box three pixels wide would be easy to miss there, so the locked margin is half of CResizeHandle::kSize, which is 3. Together with the collapsed line itself this gives a mark of 7 pixels, about the size of one handle. The cost is that a locked figure of width 0 looks a little wider than an unlocked one. I accept that, because the frame is a selection mark and not a measurement.

I considered drawing a single line with MoveTo and LineTo for a collapsed axis. It needs separate code for vertical, horizontal and point-like figures, and since LineTo leaves out the end point, a figure of size 0 by 0 would still produce nothing without special treatment. Forcing the extent to at least 1 is simpler, but the dotted outline would then run down and back over the same pixels and the result would be a line one pixel wide. A widened rectangle keeps one drawing path for every figure. Changing the figure's own size is out of the question, because selecting something must not alter the drawing.

Coordinates at the ends of the int range need the same care as before. The present code sums in std::int64_t and passes the far edges through gfx::ClampCoordinate. The widened edges can now leave the range on the near side as well, so I clamp both. A locked figure of width 0 at left 2147483647 gets the horizontal edges 2147483644 and 2147483647, which is a valid rectangle far outside any window. At the lowest int the left edge stays put and the right edge lies 4 above it.

The arithmetic fits best in small helpers in the anonymous namespace: one for the edges along an axis, one for the whole frame and one for the two-pen drawing. They need only the public interface of CFigure and the context, so CCanvas itself gains no member. The brush stays hollow, because the loop sets it before the frame is drawn, so whatever lies in the middle of a collapsed frame stays visible. The comment about locked figures should mention the larger frame, and the comment at the top of the file should say how figures without an area are marked.

Pictures of the canvas are not affected, since the bitmap path draws only the background and the figures. ValueCanvas also calls DrawSelectionHandles, so its collapsed figures gain the same mark, which is what I want there too. Existing tests that select figures with a real area should see identical pixels. I would still check whether any test selects a figure of size 0 and expects an untouched bitmap.

A test should select a locked 0 by 0 figure at (10, 10) and check that the corner pixel (7, 7) is blue or white and no longer the background, while (6, 6) and (14, 14) are untouched. A second case should take an unlocked figure of width 0 and height 20 and check that columns 39 and 41 carry the frame for a left edge of 40, while column 40 keeps the background between the top and bottom lines. A figure with an ordinary size should be compared with its present frame, and one at the end of the int range should draw nothing inside the window.

@@ -3,6 +3,9 @@
  * RenderToBitmap runs the first two layers into a bitmap, so a picture of the canvas carries no
  * selection marks. Both paths take their size from WindowSize, which m_rendering redirects to
  * another window while a bitmap is made.
+ *
+ * A selected figure of width or height 0 has no outline of its own. Its selection frame is widened
+ * on that axis, so that the selection can be seen even when the figure is locked.
  */
 #include "editor/framework/CCanvas.h"
 
@@ -23,6 +26,45 @@
 
 constexpr gfx::Color kHandleColor = 0xFF0000;  // blue
 constexpr gfx::Color kFrameColor = 0xFFFFFF;
+
+// How far the frame of a figure without a width or height reaches to each side of its position.
+// Beside resize handles it stays inside the gap that they leave around the figure.
+constexpr int kCollapsedMargin = CResizeHandle::kGap - 1;
+// A locked figure has no handles to stay clear of or to catch the eye, so its frame grows to
+// about the size of one.
+constexpr int kLockedCollapsedMargin = CResizeHandle::kSize / 2;
+
+// The edges of a selection frame along one axis; the high edge is exclusive.
+struct FrameEdges {
+    int low;
+    int high;
+};
+
+FrameEdges FrameEdgesAlong(int position, int extent, int margin) {
+    // A control may stand at the end of the int range, where its far edges do not fit.
+    const std::int64_t start = position;
+    if (extent > 0) return {position, gfx::ClampCoordinate(start + extent)};
+    // The one pixel at the position, with the margin on both sides.
+    return {gfx::ClampCoordinate(start - margin), gfx::ClampCoordinate(start + 1 + margin)};
+}
+
+// The figure's rectangle, widened on each axis where the figure has no extent: an empty
+// rectangle would draw nothing.
+gfx::Rect SelectionFrame(const CFigure& figure) {
+    const int margin = figure.IsLocked() ? kLockedCollapsedMargin : kCollapsedMargin;
+    const FrameEdges x = FrameEdgesAlong(figure.GetLeft(), figure.GetWidth(), margin);
+    const FrameEdges y = FrameEdgesAlong(figure.GetTop(), figure.GetHeight(), margin);
+    return {x.low, y.low, x.high, y.high};
+}
+
+// Outlines the frame with the brush the context holds, and leaves the dotted pen selected.
+void DrawSelectionFrame(gfx::DrawContext& dc, const gfx::Rect& frame) {
+    dc.SetPen({kFrameColor, 0, gfx::PenStyle::Solid});
+    dc.Rectangle(frame);
+    // Over the white frame with a transparent background, the gaps of the dots stay white.
+    dc.SetPen({kHandleColor, 0, gfx::PenStyle::Dot});
+    dc.Rectangle(frame);
+}
 
 }  // namespace
 
@@ -83,7 +125,8 @@
         // selected.
         dc.SetPen({kHandleColor, 0, gfx::PenStyle::Solid});
         dc.SetBrush(hollow);
-        // A locked figure shows its frame but no resize handles.
+        // A locked figure shows its frame but no resize handles. The frame is then its only mark,
+        // which is why SelectionFrame makes it larger for a locked figure without an area.
         if (!figure->IsLocked()) {
             for (int h = 0; h < CFigure::kHandleCount; ++h) {
                 // The cast gives null for a missing handle or one of another type, and such
@@ -92,16 +135,7 @@
                     handle->Draw(dc);
             }
         }
-        // A control may stand at the end of the int range, where its far edges do not fit.
-        const gfx::Rect frame{
-            figure->GetLeft(), figure->GetTop(),
-            gfx::ClampCoordinate(std::int64_t{figure->GetLeft()} + figure->GetWidth()),
-            gfx::ClampCoordinate(std::int64_t{figure->GetTop()} + figure->GetHeight())};
-        dc.SetPen({kFrameColor, 0, gfx::PenStyle::Solid});
-        dc.Rectangle(frame);
-        // Over the white frame with a transparent background, the gaps of the dots stay white.
-        dc.SetPen({kHandleColor, 0, gfx::PenStyle::Dot});
-        dc.Rectangle(frame);
+        DrawSelectionFrame(dc, SelectionFrame(*figure));
     }
 }
 
